Writes can land on something other than the file a name stands for. When a chain of symbolic links has no end, replacing the file puts a regular file over one of the links. When another file has taken the name of one that is held open, an append goes to the old file and still reports success, and a failed append cuts or lengthens the new file instead. We want both operations to fail in these cases, with the links and the newer file left as they are, because these files hold the program's data.

The helpers here take names, and a name can stop meaning what the caller thinks it means. I see two places where that does damage: the replacement path, made of `link_target`, `replace_file` and `commit_replacement`, and the append path in `append_at_end`. Both come down to one rule: a write may only touch the file that its name stands for.

I start with the links. `link_target` walks a chain of symbolic links with `most_links` set to 40, and its comment says that a loop ends like the system's own lookup does. The system's lookup ends with an error, however, while this walk ends by returning a path. For a loop, that path is still a symbolic link, and nothing in the return value says so.

`replace_file` then asks `exists_but_not_regular(target)`. That test follows links, so for a loop the status cannot be read, and the answer is false, just as it is for a free name. The replacement goes ahead, and the rename in `commit_replacement` works on the name itself, so it takes the place of the link.

A concrete case is `labels` pointing to `other` and `other` pointing back to `labels`. After 40 hops the walk is at `labels` again. Today `labels.tmp` is created, filled, synced and renamed over `labels`, so the link is gone and the call can return true. With the new lines, `can_be_replaced("labels")` looks at the name itself, finds a symbolic link and gives false. `replace_file` returns before any temporary file is created.

The obvious alternative is to let `link_target` return an empty string or an optional when it finds no end. An optional would change a signature that other files use, and an empty string would turn into odd temporary names such as `.tmp` in the caller. I prefer to leave its result alone and correct its comment, then refuse at the point where a file would be put in place. This also covers a chain in which a link cannot be read, because the path left over is a link there too.

The check has to sit in `commit_replacement` as well as in `replace_file`. The label replacement and label removal code write their own scratch files and call `commit_replacement` directly with what `link_target` gave them. For them the refusal comes late, but it still comes before the rename, and the scratch file is removed as for any other failed step. Both pass a resolved name, so an ordinary link to a regular file works for them as before. Any other caller that passes an unresolved link would now be refused, which still has to be checked.

`can_be_replaced` uses `symlink_status` and accepts two situations: the name is free, or a regular file has it. A directory, a device or a pipe is refused, which `replace_file` already does and `commit_replacement` does not do for itself today. When the status cannot be read at all, the function gives true and leaves the outcome to the later steps. That matches how `exists_but_not_regular` treats such a name, so I do not introduce a new kind of refusal there.

With one more reason to stop before the rename, I want `commit_replacement` to have one place that cleans up. `rename_into_place` therefore holds the steps up to and including the rename, in their present order: mode and owner, sync, rename. If it gives false, the target still has its old contents and the replacement is removed. If it gives true, the directory sync decides the result, and a false from there still means that the new contents are already in place.

The append path has a different cause. `append_at_end` gets both an open stream and a name, writes through the stream and, on failure, calls `resize_file` through the name. If another file has been renamed over the name in the meantime, these are two different files. A failed append then cuts a file it never wrote to, and a successful one returns true although the bytes are in a file that the name no longer reaches.

Take offset 640 and a write that stops halfway, while the name now belongs to a newer file of 900 bytes. Today the newer file is cut to 640 bytes, and its last 260 bytes are lost. If the newer file has only 200 bytes, `resize_file` lengthens it to 640 with zeros. With the new lines, the identities differ, so `append_at_end` returns false before it writes, and the newer file keeps its 900 or 200 bytes.

The platform header already offers what is needed: `identity_of` for an open stream and `identity_at` for a path. `names_open_file` compares the two and requires that the stream's identity is known, since two missing values would otherwise compare equal. I pass `link_target(name)` to `identity_at`, because its declaration does not say whether it follows links. The serial and label code probably looks at identities before some of its appends, but the function that does the cutting should not depend on that.

`cut_back` asks the same question again, because the name can change hands between the first check and the failed write. A small window remains between the check and `resize_file`, since the cut still goes by name. Closing it would need a truncation through the open stream, which the platform header does not offer. `cut_back` also compares the size first and does nothing when the file does not reach past the offset, so it can shorten a file but not lengthen one. When the name still stands for the open file and a partial write left it at, say, 690 bytes, it is cut back to 640 as today.

The price is an identity lookup on the stream and one on the name for each append, plus a second pair when the write fails. That seems small next to an unbuffered write. A caller notices one difference: an append to a file whose name has been removed or taken over now gives false where it could give true before. That is the honest answer, because nobody who opens the name would find those bytes.

Tests should pin down both halves. For links, build the two-link loop, expect `replace_file` to return false, and check that both links are still links and that no `.tmp` file exists; then call `commit_replacement` on the same target and check that its scratch file is gone. For appends, open a file, rename another over its name, expect `append_at_end` to return false, and compare the newer file byte for byte. An ordinary append and a replacement through a link with a proper end should still return true.

@@ -2,10 +2,12 @@
  * Opens, creates, reads and replaces files, reporting failed file operations through return
  * values. A replacement is written in full under a temporary name beside the target, closed,
  * synced and only then renamed over it, so a failure before the rename leaves the old contents in
- * place.
+ * place. A rename goes only over a regular file or a free name, never over a symbolic link, and an
+ * append is refused once the name no longer stands for the open file.
  */
 #include "core/data_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,55 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a finished file may be renamed over `target`: the name is free, or a regular file has
+// it. The status is that of the name itself, so a symbolic link is refused: what link_target gives
+// is still a link only when the chain has no end that can be reached. A status that cannot be read
+// gives true and leaves the outcome to the steps that follow.
+bool can_be_replaced(const std::string& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Gives the replacement the target's mode and owner, syncs it and renames it over the target.
+// False means that the rename did not happen, so the target still has its old contents; removing
+// the replacement is then left to the caller.
+bool rename_into_place(const std::string& replacement, const std::string& target) {
+    if (!can_be_replaced(target)) return false;
+    platform::copy_mode_and_owner(target, replacement);
+    // The data is synced before the rename, so that a crash cannot leave the target's name on
+    // contents that never reached the disk.
+    if (!platform::sync_file(replacement)) return false;
+    std::error_code error;
+    fs::rename(replacement, target, error);
+    return !error;
+}
+
+// Whether `name` still stands for the file that the stream has open. Another file renamed over the
+// name, or a name that is gone, gives false.
+bool names_open_file(const std::string& name, std::FILE* file) {
+    const std::optional<platform::file_identity> held = platform::identity_of(file);
+    // Without the first test, two identities that cannot be told would count as the same file.
+    return held && platform::identity_at(link_target(name)) == held;
+}
+
+// Takes back what a failed append left past `offset`. resize_file goes by name, so nothing is done
+// once the name stands for another file than the one written to. A file that does not reach past
+// the offset is left alone too, because resize_file would fill a shorter one up with zeros.
+void cut_back(std::FILE* file, const std::string& name, long long offset) {
+    if (!names_open_file(name, file)) return;
+    const std::string target = link_target(name);
+    const auto end = static_cast<std::uintmax_t>(offset);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size <= end) return;
+    fs::resize_file(target, end, error);
+}
+
+}  // namespace
 
 // Follows symbolic links. A missing name, or one whose status cannot be read, gives false; a
 // directory or device gives true.
@@ -63,7 +114,9 @@
 }
 
 std::string link_target(const std::string& name) {
-    // A bounded walk, so that a loop of links ends like the system's own lookup does.
+    // A bounded walk, so that a loop of links cannot hold it forever. The result is then still a
+    // link, as it is when a link cannot be read; replace_file and commit_replacement refuse to put
+    // a file in its place.
     constexpr int most_links = 40;
     fs::path path = name;
     std::error_code error;
@@ -77,16 +130,10 @@
 }
 
 bool commit_replacement(const std::string& replacement, const std::string& target) {
-    std::error_code error;
-    platform::copy_mode_and_owner(target, replacement);
-    // The data is synced before the rename, so that a crash cannot leave the target's name on
-    // contents that never reached the disk.
-    if (platform::sync_file(replacement)) {
-        fs::rename(replacement, target, error);
-        // False from here means the target already has the new contents but its directory could
-        // not be synced.
-        if (!error) return platform::sync_directory_of(target);
-    }
+    // False from the directory sync means the target already has the new contents but its directory
+    // could not be synced.
+    if (rename_into_place(replacement, target)) return platform::sync_directory_of(target);
+    std::error_code error;
     fs::remove(replacement, error);
     return false;
 }
@@ -109,7 +156,8 @@
     const std::string target = link_target(name);
     const std::string temporary = temporary_name_for(target);
     std::error_code error;
-    if (exists_but_not_regular(target)) return false;
+    // commit_replacement tests this as well; here it saves writing a file that would be refused.
+    if (!can_be_replaced(target)) return false;
     file_handle file = create_scratch_file(temporary);
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -122,15 +170,16 @@
 
 // The offset must be the current end of the file, since a failed write cuts the file back to it: a
 // write at 640 that stops halfway leaves 640 bytes. On an unbuffered stream a short write shows
-// here, not at a later flush.
+// here, not at a later flush. When the name no longer stands for the open file, nothing is written:
+// the bytes would go to a file that nobody finds under the name.
 bool append_at_end(std::FILE* file, const std::string& name, long long offset,
                    std::string_view bytes) {
+    if (!names_open_file(name, file)) return false;
     const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
                          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!written) {
-        std::error_code error;
         std::clearerr(file);
-        fs::resize_file(link_target(name), static_cast<std::uintmax_t>(offset), error);
+        cut_back(file, name, offset);
     }
     return written;
 }
